The CLI engine tests rely mostly on exit statuses, messages and dumps, and they hardly check the engine file that a command leaves behind. The refused-load case says that nothing is saved but never checks it, and the two rejected databases in the link-by-link test compare only the message. The convert-engine case never shows which encoding it starts from. Please have the tests prove that dump and a refused load leave the file as it was, and that converting a Windows-1252 engine to UTF-8 really changes its bytes while keeping its text. A half-written engine would lose someone's database.

The checks I am looking at are strong on what a command says and weak on what it leaves on disk. In the refused-load case, the comment says that a file without the signatures is refused with one message and status 1, and that nothing is saved. The lines beside it check the status and the message only. If load wrote an empty engine over the page and then printed the same refusal, the case would still pass.

The link-by-link case has the same gap in a more dangerous spot. It feeds load one database with a nested array in "categories" and another with a stray closing brace after the first link, and for both it compares only the error text. It checks neither the exit status nor the engine file. Because the links are taken one at a time, a failure can come after some of them have already been accepted, and that is exactly when a careless save could leave half a database.

The conversion case has a different problem. It dumps, converts to UTF-8, dumps again, expects "utf-8" in the second dump and compares the rest. It never states the encoding that the first dump reports. The engine there probably comes from the shipped template, which is UTF-8 from the start, so the case would pass even if convert-engine did nothing except exit with status 0. That is worth keeping as the already-UTF-8 case, but it does not prove a conversion.

I want one idea to run through all of this: compare the bytes of the file after the command. FileContent from the scratch folder support returns the whole content, or "<missing>" when the file cannot be read. A deleted engine therefore shows up as a difference too, whereas ReadWholeFile into a string needs its result checked separately. Byte equality is also stricter than a second dump, because it catches changed line ends or quoting that a dump would hide.

For the conversion I prefer a second test over changing the engine in the existing one. Asking for UTF-8 on an engine that already has it is a legitimate case, and replacing it would lose a check. In the existing test I only add the expectation that the first dump already reports "utf-8", and I replace the comment about the "encoding" field, because that field is not expected to differ there.

The new conversion test starts from a bare engine holding only the two signature lines, with no UTF-8 declaration. The link-by-link case already expects "windows-1252" from the dump of an empty engine, so this is a sound starting point. The database holds "Café" as a category and "€ 3" as a caption. Both fit in Windows-1252 but have different bytes there than in UTF-8, so a failure to convert cannot hide.

The values make this concrete. Before the conversion the category should stand in the file as Caf followed by the byte E9, and the euro sign as the single byte 80. Afterwards they should be C3 A9 and E2 82 AC, and the old E9 form should be gone. With only the present checks, an engine that is UTF-8 from the start has the same text bytes before and after, so nothing separates a working conversion from an idle one.

Bytes alone are not enough, since a file could hold UTF-8 text and still be read as Windows-1252. So I also require the dump to report "utf-8" after the conversion and to equal the loaded database once "encoding" is erased. As a last step the test puts a Japanese category into the database and loads it into the converted engine. Windows-1252 has no such characters, so their survival shows that later saves treat the engine as UTF-8 too.

The refused databases get a test of their own, with an engine that already holds a category and a link. An empty engine is a poor witness, because an accidental save of an empty database might look just like it. The refused documents fail at different points: at the very start, at a stray brace after a good link, at a caption of the wrong type in the second link, at the end of a document cut short, and in "categories". Each must give status 1, some message on standard error, and the engine byte for byte as it was.

Take the document whose first caption is "first" and whose second caption is 5. Suppose load saved each link as it read it and then stopped with the type error. The present style of check compares only the message, so it would accept that. The new test compares the file with the content recorded before the loop and fails, because "New" and "first" would have found their way in. I leave the exact messages out of the loop, since the messages for two of these kinds of failure are already compared word for word in the link-by-link case.

After the loop the same kind of document is loaded in a complete and correctly typed form, and the dump must show "New" as its only category. This guards against a loop that passes for the wrong reason, such as a path or quoting mistake that makes every load fail. SCOPED_TRACE names the document at fault, so a failure in the loop is easy to place.

In the link-by-link case I keep both messages exactly as they are and add status 1 and the unchanged file to each. The content is recorded just before the first rejected load. The load after them, whose bad caption sits in an array that a later one replaces, stays an accepted one. In the round-trip test, the string saved already holds the engine's content before the dump, so one comparison after it is enough to show that dump only reads.

Two small helpers carry the repeated command lines: LoadInto runs load and can capture standard error, and DumpOf runs dump and parses what it prints. The conversion test already has a local lambda that does what DumpOf does, so it can use the helper. I do not move every older call over, because that would touch many lines without checking anything more. If dump prints nothing, the parse throws, and GoogleTest reports that as a failure of the test.

The one thing I cannot derive from these checks alone is how convert-engine marks a bare script as UTF-8, so I do not assert any particular marker. I assert only the outcome, namely the reported encoding, the bytes of the text and the round trip. That conversion, and the unchanged file after a failure part of the way through the links, probably hold already, but both still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
  * folder. new builds an engine from a template. load writes a JSON database into an engine. dump
  * prints the database back as JSON with an "encoding" field, and convert-engine changes the
  * encoding. Round trips must keep every text, and failures must give status 1 with their message.
+ * A dump and a refused load must leave the file they were given as it was, byte for byte.
  */
 #include "platform/files.h"
 #include "support/cli_run.h"
@@ -17,6 +18,17 @@
 // build tree.
 std::string WithProgramFolder() {
     return "--setup '" + CliFolder() + "' ";
+}
+
+// Loads the JSON file into the engine. Output is the standard error when errorOutput is set.
+CliResult LoadInto(const std::string& engine, const std::string& jsonFile,
+                   bool errorOutput = false) {
+    return RunCli(WithProgramFolder() + "load '" + engine + "' '" + jsonFile + "'", errorOutput);
+}
+
+// The engine's database as dump prints it, with its "encoding" field.
+nlohmann::json DumpOf(const std::string& engine) {
+    return nlohmann::json::parse(RunCli(WithProgramFolder() + "dump '" + engine + "'").Output);
 }
 
 } // namespace
@@ -54,6 +66,8 @@
 
     const CliResult dump = RunCli(WithProgramFolder() + "dump '" + engine + "'");
     ASSERT_EQ(dump.Status, 0);
+    // dump only reads: the engine keeps every byte.
+    EXPECT_EQ(FileContent(engine), saved);
     nlohmann::json dumped = nlohmann::json::parse(dump.Output);
     EXPECT_EQ(dumped["encoding"], "utf-8");
     // The template's encoding is reported separately. With it removed, the dump must equal the
@@ -104,17 +118,85 @@
     const std::string json = folder.Write(
         "database.json", R"({"categories":["Caf\u00e9"],"links":[{"caption":"\u20ac 3"}]})");
     ASSERT_EQ(RunCli(WithProgramFolder() + "load '" + engine + "' '" + json + "'").Status, 0);
-    const auto dump = [&] {
-        return nlohmann::json::parse(RunCli(WithProgramFolder() + "dump '" + engine + "'").Output);
-    };
-    nlohmann::json before = dump();
-    // The dumps before and after conversion may differ only in the "encoding" field.
+    nlohmann::json before = DumpOf(engine);
+    // The shipped template is a UTF-8 engine already. Asking for UTF-8 again succeeds and changes
+    // neither the encoding nor any text.
+    EXPECT_EQ(before["encoding"], "utf-8");
     ASSERT_EQ(RunCli(WithProgramFolder() + "convert-engine '" + engine + "' --to utf-8").Status, 0);
-    nlohmann::json after = dump();
+    nlohmann::json after = DumpOf(engine);
     EXPECT_EQ(after["encoding"], "utf-8");
     before.erase("encoding");
     after.erase("encoding");
     EXPECT_EQ(after, before);
+}
+
+TEST(CliEngine, ConvertEngineRewritesAWindows1252Engine) {
+    ScratchFolder folder;
+    // Without a UTF-8 declaration the engine is a Windows-1252 one.
+    const std::string engine = folder.Write("svxdb.js", "//Settings\r\n//DatabaseEnd\r\n");
+    nlohmann::json database = {{"categories", {"Caf\xC3\xA9", "Tea"}},
+                               {"links",
+                                {{{"category", 0},
+                                  {"caption", "\xE2\x82\xAC 3"},
+                                  {"url", "a.html"},
+                                  {"description", ""},
+                                  {"keywords", {"tea"}}}}}};
+    ASSERT_EQ(LoadInto(engine, folder.Write("database.json", database.dump())).Status, 0);
+    // Both characters take a single byte in Windows-1252.
+    const std::string saved = FileContent(engine);
+    EXPECT_NE(saved.find("'Caf\xE9'"), std::string::npos);
+    EXPECT_NE(saved.find("'0+\x80 3+a.html'"), std::string::npos);
+    nlohmann::json before = DumpOf(engine);
+    EXPECT_EQ(before["encoding"], "windows-1252");
+    before.erase("encoding");
+    EXPECT_EQ(before, database);
+
+    ASSERT_EQ(RunCli(WithProgramFolder() + "convert-engine '" + engine + "' --to utf-8").Status, 0);
+    const std::string converted = FileContent(engine);
+    EXPECT_NE(converted.find("'Caf\xC3\xA9'"), std::string::npos);
+    EXPECT_NE(converted.find("'0+\xE2\x82\xAC 3+a.html'"), std::string::npos);
+    EXPECT_EQ(converted.find("'Caf\xE9'"), std::string::npos);
+    nlohmann::json after = DumpOf(engine);
+    EXPECT_EQ(after["encoding"], "utf-8");
+    after.erase("encoding");
+    EXPECT_EQ(after, database);
+
+    // From now on the engine also takes characters that Windows-1252 lacks.
+    database["categories"][1] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    ASSERT_EQ(LoadInto(engine, folder.Write("database.json", database.dump())).Status, 0);
+    EXPECT_EQ(DumpOf(engine)["categories"], database["categories"]);
+}
+
+TEST(CliEngine, ARefusedDatabaseLeavesTheEngineAsItWas) {
+    ScratchFolder folder;
+    const std::string engine = folder.Write("engine.js", "//Settings\r\n//DatabaseEnd\r\n");
+    const std::string good = folder.Write(
+        "good.json", R"({"categories":["Tea"],"links":[{"caption":"Green","url":"tea.html"}]})");
+    ASSERT_EQ(LoadInto(engine, good).Status, 0);
+    const std::string kept = FileContent(engine);
+    ASSERT_NE(kept.find("tea.html"), std::string::npos);
+
+    // The links are read one at a time, so some of these fail only after a good link was taken.
+    const std::string refused[] = {
+        "{not json",
+        R"({"categories":["New"],"links":[{"caption":"first"}, }])",
+        R"({"categories":["New"],"links":[{"caption":"first"},{"caption":5}]})",
+        R"({"categories":["New"],"links":[{"caption":"first"})",
+        R"({"categories":[[1]],"links":[{"caption":"first"}]})",
+    };
+    for (const std::string& json : refused) {
+        SCOPED_TRACE(json);
+        const CliResult load = LoadInto(engine, folder.Write("refused.json", json), true);
+        EXPECT_EQ(load.Status, 1);
+        EXPECT_NE(load.Output, "");
+        EXPECT_EQ(FileContent(engine), kept);
+    }
+
+    // The same document, complete and with the right types, does replace the database.
+    const std::string whole = folder.Write(
+        "whole.json", R"({"categories":["New"],"links":[{"caption":"first"}]})");
+    ASSERT_EQ(LoadInto(engine, whole).Status, 0);
+    EXPECT_EQ(DumpOf(engine)["categories"], nlohmann::json::array({"New"}));
 }
 
 TEST(CliEngine, FailuresEndWithTheirMessage) {
@@ -126,6 +208,7 @@
     // A file without the signatures is refused with this one message and status 1, and nothing is
     // saved.
     EXPECT_EQ(load.Output, "Search engine is not found in this file. Saving was not completed.\n");
+    EXPECT_EQ(FileContent(page), "<html>no engine</html>");
 
     EXPECT_EQ(RunCli(WithProgramFolder() + "dump '" + folder.Path() + "missing.js'").Status, 1);
     // An unknown template name gives status 1.
@@ -173,14 +256,22 @@
     EXPECT_EQ(dump(),
               "{\n \"encoding\": \"windows-1252\",\n \"categories\": [],\n \"links\": []\n}\n");
 
+    // Neither of the two refused databases below may reach the engine.
+    const std::string kept = FileContent(engine);
     // The caption 5 comes first in the text, but the error reported is the one for categories. The
     // answer must match what reading the whole document would give.
-    EXPECT_EQ(load(R"({"links":[{"caption":5}],"categories":[[1]]})").Output,
+    const CliResult mistyped = load(R"({"links":[{"caption":5}],"categories":[[1]]})");
+    EXPECT_EQ(mistyped.Status, 1);
+    EXPECT_EQ(mistyped.Output,
               "[json.exception.type_error.302] type must be string, but is array\n");
+    EXPECT_EQ(FileContent(engine), kept);
     // A syntax error is reported at the column where the full parser would stop.
-    EXPECT_EQ(load(R"({"categories":[],"links":[{"caption":5}, }])").Output,
+    const CliResult malformed = load(R"({"categories":[],"links":[{"caption":5}, }])");
+    EXPECT_EQ(malformed.Status, 1);
+    EXPECT_EQ(malformed.Output,
               "[json.exception.parse_error.101] parse error at line 1, column 42: syntax error "
               "while parsing value - unexpected '}'; expected '[', '{', or a literal\n");
+    EXPECT_EQ(FileContent(engine), kept);
     // The invalid caption stands in the "links" array that is overwritten, so it is never checked,
     // and the load succeeds.
     EXPECT_EQ(load(R"({"categories":[],"links":[{"caption":5}],"links":[]})").Status, 0);
